A dictation whose text is not valid UTF-8, for example because a multi-byte character is cut off at the end, is written to history.json byte for byte. Reading stored text treats invalid UTF-8 as an error, so one such entry makes the whole history come back empty the next time it is loaded. Whatever goes into an entry's texts, the written history should stay readable. Invalid bytes should appear as the Unicode replacement character U+FFFD, in the stored file and in the JSON handed to callers. Valid text, including umlauts and emoji, must be written exactly as before.

The writer of the history already has one rule for values that the reader would refuse. The comment on `storable` says that a refused duration would cost the whole file, and the function turns NaN into 0 and an infinity into the largest finite float of its sign. The texts of an entry get no such treatment: `timestamp`, `raw_text`, `cleaned_text` and `model` go straight from the `HistoryEntry` into the `json::Writer`.

That matters because of how the two sides of the JSON and file code behave. The writer escapes quotes, backslashes and control characters, and passes everything else through as unchanged bytes. On the way back, `files::read_text` declares invalid UTF-8 to be an error, and `files::read_stored_text`, which loading probably goes through, most likely applies the same rule. A single bad byte in a single entry is therefore enough to make the file unreadable as text, whatever the other entries contain.

The comment at the top of the file states the consequence: an unreadable or unparsable file gives an empty `History`. The user then sees no dictations at all, although only one of them is damaged. The next save probably moves the file aside as a backup through `files::keep_unreadable`, so the data is not destroyed, but the application starts again from an empty list and does not bring the old entries back by itself.

Such bytes are not far-fetched. The dictation pipeline passes its raw text, its cleaned text and the configured model name to `add_history_entry`. Speech models emit text in pieces that do not always end on a character boundary, so a cut multi-byte character at the end of a transcript is plausible. Whether the pipeline mends its text earlier still has to be checked, but `save_history` accepts any `History`, so the writer should not depend on that.

I want the fix in `write_history`, next to the duration rule, and not in `add_history_entry`. Mending the text only when an entry is added would leave `save_history` open to the same failure. The compact and the pretty JSON should also agree on what an entry contains, and a rule in the code that writes the entries is the natural way to get that.

Refusing the entry with an error is the other obvious option, and I reject it. The user would lose a whole dictation because of one damaged character, while the existing treatment of durations prefers a usable approximation to a failure. Dropping the bad bytes silently would keep the file readable too, but it would hide that something is missing. U+FFFD is the standard mark for this case and is itself valid UTF-8, so text that is mended once passes through later saves unchanged.

The check needs to be strict, because a loose one would let through sequences that a strict reader still refuses. `utf8_sequence_length` therefore accepts only well-formed sequences. The lead bytes 0xC0 and 0xC1 are refused because they can only begin overlong forms, and lead bytes above 0xF4 are refused as well. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence that is longer than the remaining text also counts as invalid, and this length test comes before any byte after the lead byte is read.

Take a `raw_text` of `Stra` followed by the lone byte 0xC3, the first half of a cut `ß`. Under the present lines the written string holds 0xC3 directly before the closing quote, which is not valid UTF-8. Under the new lines the four letters are copied, 0xC3 announces a sequence of two bytes where only one is left, and the string ends with the bytes EF BF BD. The entry loses one character and the file stays readable. By contrast, `Grüße` consists of one-byte and two-byte sequences that all pass the check, so its bytes are the same before and after.

A cut three-byte character needs a decision about how many marks to write. For `a`, 0xE2, 0x82 and a space, the sequence at 0xE2 fails because its third byte is a space, and 0x82 then fails as a stray continuation byte. One mark per byte would show two replacement characters for one lost letter. I write one mark for each unbroken run of invalid bytes, so the result is `a`, one U+FFFD and the space. Two damaged characters directly next to each other also share one mark, which is acceptable because their content is lost in any case.

The overloads of `storable` need some care with types. The text version takes `const std::string&` and not `std::string_view`, because a `std::string` converts to both `std::string_view` and `std::optional<std::string>`, and the call would be ambiguous. With `const std::string&` the match is exact. The overload for `cleaned_text` keeps an empty optional empty, so an entry without cleaned text is still written as null. The extra cost is one pass and one copy per text, which is small for a history limited to 100 entries on addition.

The stored format does not change: the keys, their order and their types stay as they are, and only the content of invalid text differs. The declarations that callers use are not affected either. A file that already contains invalid bytes is a separate matter, because it is refused on reading before the writer sees any of its entries.

A test should add an entry whose text ends in a lone 0xC3 after a healthy one, and expect `load_history` to return both, with the mark at the end of the damaged text. Further cases should cover a bad `cleaned_text` and a bad `model`, a stray continuation byte, an overlong form such as 0xC0 0x80, the surrogate form 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Valid sequences of two, three and four bytes should be checked for unchanged output, as should a text that already contains U+FFFD.

@@ -4,13 +4,19 @@
  * save_locked under it, so the _locked helpers expect that lock to be held already. Loading never
  * fails: a missing, unreadable or unparsable file gives an empty History. Saving first hands the
  * existing file to files::keep_unreadable with a parse check, stops with its status when that
- * check fails, and otherwise writes atomically.
+ * check fails, and otherwise writes atomically. Writing replaces what the reader would refuse, a
+ * duration that is not finite or text that is not valid UTF-8, so that one entry does not make
+ * the whole file unreadable.
  */
 #include "settings/history.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -20,12 +26,45 @@
 namespace {
 
 constexpr std::string_view kHistoryFile = "history.json";
+// U+FFFD in UTF-8, written in the place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // One lock around each whole read-change-write, so that a dictation and a removal at the same
 // time never lose an entry.
 std::mutex& file_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty, or 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range than the other continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // A duration the reader refuses (null for a value that is not finite) would cost the whole file.
@@ -37,16 +76,43 @@
   return f;
 }
 
+// Invalid UTF-8 would cost the whole file as well. Each unbroken run of invalid bytes becomes one
+// replacement character; valid text comes back unchanged.
+std::string storable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  bool in_invalid_run = false;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {
+      if (!in_invalid_run) out += kReplacementCharacter;
+      in_invalid_run = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    in_invalid_run = false;
+    out += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+std::optional<std::string> storable(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return storable(*text);
+}
+
 void write_history(json::Writer& w, const History& h) {
   w.begin_object();
   w.key("entries").begin_array();
   for (const auto& e : h.entries) {
     w.begin_object();
     w.key("id").value(e.id);
-    w.key("timestamp").value(e.timestamp);
-    w.key("raw_text").value(e.raw_text);
-    w.key("cleaned_text").optional(e.cleaned_text);
-    w.key("model").value(e.model);
+    w.key("timestamp").value(storable(e.timestamp));
+    w.key("raw_text").value(storable(e.raw_text));
+    w.key("cleaned_text").optional(storable(e.cleaned_text));
+    w.key("model").value(storable(e.model));
     w.key("duration_secs").value(storable(e.duration_secs));
     w.end_object();
   }
